The meaning of a `PESC_LAYOUT` request is spread over bare array positions. `EscLayout` writes page count, image order, duplex and the rest to numbered entries, and `JobApplyLayoutRecord` must list the matching properties in the same order and know that the first five belong to N-up. The supported N-up counts are also listed twice, once for reading and once for setting. Changing one place without the other would silently write a value to the wrong property, or accept a count that cannot be read back. State each of these facts once, with answers and applied properties unchanged.

`EscLayout` records what an application asks for in `layoutRequests`, and `JobApplyLayoutRecord` later copies those values into the job's properties. The two functions share nothing except the array and an agreement about what each index means. On the writing side the agreement appears as `requests[0]` to `requests[5]`. On the applying side it appears as the order of a local array called `kRequested`.

The comment in the set N-up branch shows how fragile this is, because it has to tell the reader that the entries follow `kRequested` in another function. Nothing enforces that sentence. If someone swaps two properties in `kRequested`, the code still compiles and an image order ends up in the orientation property. These are all small integers, so the mistake would not be obvious at run time either.

A second hidden rule is the number 5. The withdraw branch fills `requests` up to `requests + 5`, and the apply loop calls `JobIsLayoutChangeAllowed` only when `i < 5`. Both mean the same thing, namely that these entries form the N-up group and the remaining one is duplex. A further N-up entry would require finding both spots and moving the duplex index in three assignments as well.

The third duplication is the list of page counts. The get branch checks the property against `kKnown`, and the set branch searches `kCounts`, which holds the same seven values 1, 2, 4, 8, 9, 16 and 32. The set branch also has a parallel array `kOrders`, matched to `kCounts` by position alone. A count added only to `kCounts` could be requested, but once applied, reading it back would answer `kEscFailed`.

I want the array positions to have names, so I introduce an unscoped enum with `size_t` as its underlying type. Unscoped fits because the values are used directly as subscripts and the file already uses plain `k` constants. Its last enumerator is the number of slots, and a `static_assert` compares it with the size of `EscapeState::layoutRequests`. That catches a change to the array's length, which is declared in a header that I leave alone.

The mapping to properties becomes a table in which each row names its slot, its property and whether it belongs to N-up. I could have kept a bare property array indexed by the enum, but then the order of the initialisers would still carry the meaning. With the slot written in the row, reordering the rows cannot send a value to the wrong property. A second `static_assert` checks that there are as many rows as slots. It does not prove that every slot appears exactly once, but it catches the likely slip of adding a slot and forgetting its row.

One flag covers both uses of the number 5. The withdraw branch clears the slots whose row has `nup` set, and the apply loop repeats the permission check for the same rows. I considered two flags, but in the present code the two sets are identical, and a second flag would suggest a difference that does not exist.

The page counts and their image orders move into one table of pairs, searched by a small helper that both branches call. The helper takes a `uint64_t`, which is deliberate. The get branch holds the property as a 64-bit number and compares it at that width today. If the helper took a `WORD`, a property value of 65540 would be cut to 4 and reported as a valid count, whereas now it gives `kEscFailed`. The set branch passes its `WORD` request value, which widens without loss.

Take a set N-up request with value 4, assuming the layout change is allowed. Today the loop matches at index 2 and writes 4, 3, 1, -1 and 0 to the first five entries. With the new tables the helper returns the pair of 4 pages and image order 3, and the named slots receive the same five values. When they are applied, both versions skip the layout kind because it holds -1, and pass 4, 3, 1 and 0 on to the pages, image order, orientation and poster properties, provided each change is still permitted.

Now take the value 6, which is in neither list. A set request walks all of `kCounts` today and falls through to `kEscBadValue`; the helper returns null and the branch gives the same answer before any slot is touched. A get request while the pages property holds 6 and the layout kind is 0 answers `kEscFailed` now and afterwards. The two error codes differ on purpose, so the helper only reports whether the count is known and leaves the code to its caller.

The value 0 stays a special case ahead of the lookup, since it means withdrawal rather than a count. After a request for two-sided printing with 4882 followed by an N-up value of 0, the duplex entry still holds 2 and the other five hold -1, exactly as today. The permission test on the pages property also stays in front of that branch, so a withdrawal on a device that forbids the change is still refused.

In the duplex branch I only replace the index and the literal -1. The codes 4881 to 4884 and the subtraction of 4880 are part of what applications send, and rearranging that chain would gain nothing for this purpose. For the same reason I leave the numeric request codes in the `case` labels, which already carry comments. Turning the whole branch into table lookups would make a short piece of logic harder to read.

The row order in the new table follows `kRequested`, so `PropSetValue` is called in the same sequence as before. I do not know whether the device model reacts to the order of these writes; it probably could, through dependencies between layout features, and keeping the order avoids the question. The loop that fills `savedLayout` has its own list, which also includes colour mode and begins with duplex. That list describes a different array, so I do not fold it into this table.

A test should pin down the five values recorded for 1, 2 and 4, since those cover the three image orders, and one of the larger counts. It should also check that an unknown count leaves earlier requests in place, that withdrawing N-up keeps duplex, and that applying a request reaches the intended properties. Going through all seven counts, setting each, applying it in a fresh context and reading it back, would guard the agreement between the two directions.

@@ -107,6 +107,44 @@
 // Counted from the start of the image record inside the block, not from the block itself.
 constexpr uint32_t kDirectRopOffset = 28;
 
+// An entry of EscapeState::layoutRequests with this value requests nothing.
+constexpr LONG kNoLayoutRequest = -1;
+// What the entries of EscapeState::layoutRequests hold.
+enum LayoutSlot : size_t {
+  kSlotPages,
+  kSlotImageOrder,
+  kSlotOrientation,
+  kSlotLayoutKind,
+  kSlotPosterLayout,
+  kSlotDuplex,
+  kLayoutSlotCount
+};
+static_assert(sizeof(EscapeState::layoutRequests) == kLayoutSlotCount * sizeof(LONG));
+
+// The property each request is written to, in the order JobApplyLayoutRecord writes them. The N-up
+// requests are withdrawn together, and each is checked again before it is written.
+struct LayoutTarget {
+  LayoutSlot slot;
+  WORD property;
+  bool nup;
+};
+constexpr LayoutTarget kLayoutTargets[] = {
+    {kSlotPages, kPropPagesPerSheet, true},
+    {kSlotImageOrder, kPropImageOrder, true},
+    {kSlotOrientation, kPropNupOrientation, true},
+    {kSlotLayoutKind, kPropLayoutKind, true},
+    {kSlotPosterLayout, kPropPosterLayout, true},
+    {kSlotDuplex, kPropDuplex, false},
+};
+static_assert(std::size(kLayoutTargets) == kLayoutSlotCount);
+
+// The N-up page counts PESC_LAYOUT knows, each with the image order that a request for it records.
+struct NupCount {
+  WORD pages;
+  LONG imageOrder;
+};
+constexpr NupCount kNupCounts[] = {{1, 0}, {2, 1}, {4, 3}, {8, 3}, {9, 3}, {16, 3}, {32, 3}};
+
 using Otpf::ReadLe16;
 using Otpf::ReadLe32;
 using Otpf::WriteLe16;
@@ -189,6 +227,14 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i] != 0) return true;
   return false;
+}
+
+// The row of an N-up page count, or null for a count PESC_LAYOUT does not know. The count is taken
+// at a property's full width, so a large value is not cut down to a known one.
+const NupCount* FindNupCount(uint64_t pages) {
+  for (const NupCount& count : kNupCounts)
+    if (count.pages == pages) return &count;
+  return nullptr;
 }
 
 // 18432 units make as many pixels as the resolution: 18432 at 600 gives 600, and 9216 gives 300.
@@ -662,15 +708,15 @@
     }
     case 4866:  // set duplex
       if (value == 4881) {
-        requests[5] = 1;
+        requests[kSlotDuplex] = 1;
       } else if (value == 4882 || value == 4883) {
         // The two-sided values need the duplex bit in the job's fields; 4881, one-sided, is
         // accepted without it.
         if ((PropNumberOf(context, kPropFields) & DM_DUPLEX) == 0) return kEscWrongState;
-        requests[5] = value - 4880;
+        requests[kSlotDuplex] = value - 4880;
       } else if (value == 4884) {
         // Withdraws an earlier duplex request, so the job's own setting stays.
-        requests[5] = -1;
+        requests[kSlotDuplex] = kNoLayoutRequest;
       } else {
         return kEscBadValue;
       }
@@ -681,10 +727,9 @@
       // in use.
       WORD nup = 0;
       if (PropNumberOf(context, kPropLayoutKind) == 0) {
-        const uint64_t pages = PropNumberOf(context, kPropPagesPerSheet);
-        static constexpr uint64_t kKnown[] = {1, 2, 4, 8, 9, 16, 32};
-        if (std::find(std::begin(kKnown), std::end(kKnown), pages) == std::end(kKnown)) return kEscFailed;
-        nup = static_cast<WORD>(pages);
+        const NupCount* count = FindNupCount(PropNumberOf(context, kPropPagesPerSheet));
+        if (count == nullptr) return kEscFailed;
+        nup = count->pages;
       }
       WriteLe16(out, nup);
       return 1;
@@ -692,25 +737,21 @@
     case 4868: {  // set N-up
       if (!JobIsLayoutChangeAllowed(context, kPropPagesPerSheet)) return kEscBadValue;
       if (value == 0) {
-        // Withdraws the five N-up entries only; a duplex request in entry 5 is kept.
-        std::fill(requests, requests + 5, -1);
+        // Withdraws the N-up requests only; a duplex request is kept.
+        for (const LayoutTarget& target : kLayoutTargets)
+          if (target.nup) requests[target.slot] = kNoLayoutRequest;
         return 1;
       }
-      static constexpr WORD kCounts[] = {1, 2, 4, 8, 9, 16, 32};
-      static constexpr LONG kOrders[] = {0, 1, 3, 3, 3, 3, 3};
-      for (size_t i = 0; i < std::size(kCounts); ++i) {
-        if (kCounts[i] != value) continue;
-        // The entries follow kRequested in JobApplyLayoutRecord: pages, image order, orientation,
-        // layout kind, poster layout. A value of 4 records 4, 3, 1, -1 and 0, so the layout kind
-        // is left as it is.
-        requests[0] = value;
-        requests[1] = kOrders[i];
-        requests[2] = 1;
-        requests[3] = -1;
-        requests[4] = 0;
-        return 1;
-      }
-      return kEscBadValue;
+      const NupCount* count = FindNupCount(value);
+      if (count == nullptr) return kEscBadValue;
+      // A value of 4 records 4 pages, image order 3, orientation 1 and poster layout 0. The layout
+      // kind gets no request, so it is left as it is.
+      requests[kSlotPages] = count->pages;
+      requests[kSlotImageOrder] = count->imageOrder;
+      requests[kSlotOrientation] = 1;
+      requests[kSlotLayoutKind] = kNoLayoutRequest;
+      requests[kSlotPosterLayout] = 0;
+      return 1;
     }
     default:
       return kEscOutOfRange;
@@ -818,15 +859,14 @@
   // values.
   for (size_t i = 0; i < kEscapeSavedLayoutValues; ++i)
     escape.savedLayout[i] = static_cast<LONG>(PropNumberOf(context, kSaved[i]));
-  static constexpr WORD kRequested[6] = {kPropPagesPerSheet, kPropImageOrder,   kPropNupOrientation,
-                                         kPropLayoutKind,    kPropPosterLayout, kPropDuplex};
-  for (size_t i = 0; i < 6; ++i) {
-    if (escape.layoutRequests[i] == -1) continue;
-    // Entries 0 to 4 are checked again at this point and skipped quietly when the change is not
-    // allowed. Duplex, entry 5, was checked against the device fields when it was requested.
-    if (i < 5 && !JobIsLayoutChangeAllowed(context, kRequested[i])) continue;
-    const DWORD value = static_cast<DWORD>(escape.layoutRequests[i]);
-    PropSetValue(kRequested[i], context, &value);
+  for (const LayoutTarget& target : kLayoutTargets) {
+    const LONG request = escape.layoutRequests[target.slot];
+    if (request == kNoLayoutRequest) continue;
+    // The N-up requests are checked again at this point and skipped quietly when the change is not
+    // allowed. Duplex was checked against the device fields when it was requested.
+    if (target.nup && !JobIsLayoutChangeAllowed(context, target.property)) continue;
+    const DWORD value = static_cast<DWORD>(request);
+    PropSetValue(target.property, context, &value);
   }
   // The colour is set only while control is on, the gate is still open and the device has the
   // token. An application that closes the gate beforehand gets no colour change.
